The tests for `readConvexCell` read each small cell with its half-planes in a single order, although a cell is defined by which half-planes it has and not by their order. A fault that depends on the order would therefore pass. The limit `kMaxCellLines` and the `TooMany` kind are not tested either.

The tests should cover each of the small cells in every order of its half-planes. The shared corners of neighbouring cells should stay bit-identical in every order too. Lists exactly at the limit, the same list written twice, and lists one half-plane over the limit should also be checked.

The kinds test walks a table of cases and calls `readConvexCell(c.planes)` once per case, with the half-planes exactly as the table lists them. A cell is the set of points that satisfy all of its half-planes, so the order of the list must not affect the kind or the corners. At present that property is assumed and not tested: if the reader handled a list well in the written order and badly in another, the table would still pass.

The neighbours test has a similar gap. It reads the lower cell in one order and the upper cell in another, and compares two shared corners by their bytes. That is one pair of orders. Whether a corner of two equally steep lines comes out bit-identical can depend on which of the two is solved first, and that is just the kind of detail the list order could influence, so one pair is thin evidence.

The third gap is the limit. `ConvexCell.h` says that half-planes written more than once count once, and that more than `kMaxCellLines` different ones give `TooMany` and are not worked out. The limit is 2048. An off-by-one in that comparison, or a count taken before repeated half-planes are merged, would change the result for large lists while every short list still read correctly.

For the orders I want a helper that returns all permutations of a list. `BoundaryLine` has no ordering of its own, so I permute a vector of indices with `std::next_permutation` and build each list from it. Starting from sorted indices means the first list is the written order, so what the table checks today is still checked, and it is checked first.

I considered random shuffles, since seeded random numbers would be easy to use here. For lists this short they are the weaker choice. The longest lists in the table have six half-planes, which makes 720 orders, and a list of three has only 6. Going through all of them is cheap, gives the same run every time, and leaves no question about which orders were missed.

The checks inside the table loop should stay as they are. They read `c.planes`, `c.kind` and `c.corners`, so the simplest approach is to expand the table first into one `Case` per order and loop over the expanded list. The half-plane numbers in the result refer to the list that was passed in, and `c.planes` is then exactly that list. Moving the checks into a separate function would also work, but it would move a lot of code for no extra coverage.

A failure now needs to say which order caused it, because the case name alone would leave up to 720 candidates. I add the half-planes as text to the trace, in the order they were read. For the triangle in its written order, that text starts with `[1 x + -1 y >= 0]`. That is enough to copy the failing list into a debugger.

One more case is worth having in the table while every order is being read: the square cut down to its diagonal by `x - y >= 0` and `x - y <= 0`. The result is a segment from (0, 0) to (2, 2). Three different lines meet at each end, so the reader can find each end from several pairs of lines, and the order may decide which pair it uses. The existing segment lies along the square's bottom side, so this one is different in kind. All its terms are small integers, so rounding does not blur the expected corners.

For the neighbours, comparing every order of one cell with every order of the other would take 24 times 24 pairs. Equality of bytes is transitive, so I can read the lower cell once as a reference and compare every order of both cells with it, which is 48 reads. If all of them match the reference, any two of them match each other. The slanted line has slope 0.3 and the lines it meets at the shared corners are vertical, so the pairs are not equally steep, which is the one situation where solving in the other order may change the last bit.

For the limit I need many different half-planes whose cell is still easy to state. I take the four lines of the square and add lines at distance 10 from the origin, each with its own direction. The farthest corner of the square, (2, 2), is about 2.83 from the origin, so none of the added lines cuts anything away. With 2048 half-planes in all, 4 belong to the square and 2044 are far away, and the expected cell is the plain square.

Parallel lines such as `x <= 3`, `x <= 4` and so on would be simpler to write, but then only the bounds would differ, and a reader could sensibly keep just the tightest of them. Different directions make it clear that the half-planes are different. I also offset the angles by half a step, so no added line is almost, but not quite, parallel to a side of the square because of rounding in the cosine.

The checks at the limit follow from that construction. The list of 2048 must be a `Polygon` with four corners, and each corner of the square must be among them. The same list written twice has 4096 entries but only 2048 different half-planes, so it must give the same cell. Adding `x + y <= 5`, which also cuts nothing away, makes 2049 different ones and must give `TooMany`, whether or not the others are repeated. Today none of these lists is read at all.

The sides need some care in the doubled list. The header says a side names a half-plane whose line holds it, but not which copy when the half-plane is repeated. The square's lines come first in each copy, so I take the number modulo `kMaxCellLines` and require the remainder to be below 4. That accepts either copy and still rejects a far line. For `TooMany` I check the kind alone, because the header promises nothing about the corners in that case.

The additional work is modest. The small lists are tiny, and the work for a large list grows with the square of the number of different half-planes, so about four million steps for each list at the limit. The existing checks and tolerances stay in place. The comment at the top of the file should mention the orders and the limit, and the new helpers need a few more standard headers.

@@ -3,14 +3,21 @@
  * point, segment or unbounded) with its corners and, for polygons, the index of the half-plane
  * under each side. They also test that two neighbouring cells get bit-identical shared corners and
  * that relationsDescribeTriangle answers the same with or without corners from solveCorner.
+ * The small cells are read with their half-planes in every order, and long lists at kMaxCellLines
+ * and one over it are read as well.
  * Corners are compared after rotating the result to start at its lowest-then-leftmost corner, so
  * only their cyclic order is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConvexCell.h"
 
@@ -32,6 +39,32 @@
 std::vector<BoundaryLine> with(std::vector<BoundaryLine> planes, const BoundaryLine& extra) {
     planes.push_back(extra);
     return planes;
+}
+
+// The same half-planes in each of their orders, the given one first: n! lists for n half-planes, so
+// only for short lists.
+std::vector<std::vector<BoundaryLine>> inEveryOrder(const std::vector<BoundaryLine>& planes) {
+    // The indices are permuted, as a BoundaryLine has no order of its own.
+    std::vector<size_t> order(planes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<BoundaryLine>> lists;
+    do {
+        std::vector<BoundaryLine> list;
+        for (const size_t i : order) {
+            list.push_back(planes[i]);
+        }
+        lists.push_back(list);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
+}
+
+// The half-planes as text, in the order given, so that a failed check tells which order it read.
+std::string describe(const std::vector<BoundaryLine>& planes) {
+    std::ostringstream text;
+    for (const BoundaryLine& line : planes) {
+        text << "[" << line.a << " x + " << line.b << " y " << (line.side > 0 ? ">=" : "<=") << " " << line.c << "]";
+    }
+    return text.str();
 }
 
 TEST(ConvexCellTest, ReadsEveryKindOfCell) {
@@ -62,6 +95,8 @@
         {"point: a corner of the square", with(with(square(), plane(1, 1, 0, -1)), plane(1, 0, 1, -1)),
          Kind::Point, {{0, 0}}},
         {"segment: the square's bottom side", with(square(), plane(0, 1, 0, -1)), Kind::Segment, {{0, 0}, {2, 0}}},
+        {"segment: the square's diagonal", with(with(square(), plane(1, -1, 0, 1)), plane(1, -1, 0, -1)),
+         Kind::Segment, {{0, 0}, {2, 2}}},
         {"unbounded: a wedge", {plane(1, 0, 0, 1), plane(0, 1, 0, 1), plane(1, 1, 1, 1)}, Kind::Unbounded, {}},
         {"unbounded: a strip", {plane(1, 0, 0, 1), plane(1, 0, 1, -1)}, Kind::Unbounded, {}},
         {"unbounded: one half-plane", {plane(3, -1, 2, 1)}, Kind::Unbounded, {}},
@@ -69,8 +104,16 @@
         {"unbounded: the triangle's lines with one relation turned",
          {plane(1, -1, 0, 1), plane(-1, -1, -2, 1), plane(0, -1, 1, 1)}, Kind::Unbounded, {}},
     };
+    // A cell does not depend on the order of its half-planes, so each case is read in all of them:
+    // 720 for the longest lists, of six.
+    std::vector<Case> orderedCases;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const std::vector<BoundaryLine>& planes : inEveryOrder(c.planes)) {
+            orderedCases.push_back({c.name, planes, c.kind, c.corners});
+        }
+    }
+    for (const Case& c : orderedCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.planes));
         const ConvexCell cell = readConvexCell(c.planes);
         // Asserted, not expected, so a wrong count never reaches the corner indexing below.
         ASSERT_EQ(c.kind, cell.kind);
@@ -126,28 +169,74 @@
     return nullptr;
 }
 
-// Two cells on either side of one slanted line, their other lines written in
-// another order: the corners they share come out the same to the bit.
+// The square's four lines, then lines that cut nothing away, `count` different ones in all. Each
+// added line has its own direction and lies 10 from the origin, past the farthest corner (2, 2).
+std::vector<BoundaryLine> squareAmongFarLines(size_t count) {
+    std::vector<BoundaryLine> planes = square();
+    const size_t added = count - planes.size();
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(added);
+    for (size_t i = 0; i < added; ++i) {
+        // The half step keeps the added lines clear of the directions of the square's sides.
+        const double angle = step * (static_cast<double>(i) + 0.5);
+        planes.push_back(plane(std::cos(angle), std::sin(angle), 10, -1));
+    }
+    return planes;
+}
+
+// Only different half-planes count towards kMaxCellLines: a list at the limit is worked out, also
+// when it is written twice, and one more different half-plane is too many.
+TEST(ConvexCellTest, WorksOutAsManyDifferentHalfPlanesAsTheLimit) {
+    const std::vector<BoundaryLine> planes = squareAmongFarLines(kMaxCellLines);
+    std::vector<BoundaryLine> twice = planes;
+    twice.insert(twice.end(), planes.begin(), planes.end());
+    for (const std::vector<BoundaryLine>& list : {planes, twice}) {
+        SCOPED_TRACE(testing::Message() << list.size() << " half-planes");
+        const ConvexCell cell = readConvexCell(list);
+        ASSERT_EQ(ConvexCell::Kind::Polygon, cell.kind);
+        ASSERT_EQ(4u, cell.corners.size());
+        for (const Point2d& corner : {Point2d{0, 0}, Point2d{2, 0}, Point2d{2, 2}, Point2d{0, 2}}) {
+            EXPECT_NE(nullptr, findNear(cell.corners, corner)) << corner.x << "," << corner.y;
+        }
+        ASSERT_EQ(4u, cell.sideLines.size());
+        for (const int side : cell.sideLines) {
+            // The square's lines lead each copy of the list, and either copy may be named.
+            EXPECT_LT(static_cast<size_t>(side) % kMaxCellLines, 4u);
+        }
+    }
+    const BoundaryLine oneMore = plane(1, 1, 5, -1);
+    EXPECT_EQ(ConvexCell::Kind::TooMany, readConvexCell(with(planes, oneMore)).kind);
+    EXPECT_EQ(ConvexCell::Kind::TooMany, readConvexCell(with(twice, oneMore)).kind);
+}
+
+// Two cells on either side of one slanted line, each read with its lines in
+// every order: the corners they share come out the same to the bit.
 TEST(ConvexCellTest, NeighboursShareTheirCornersExactly) {
     const BoundaryLine slant = plane(0.3, -1, -0.7, 1);  // y <= 0.3 x + 0.7
     // The same line with the relation turned, so the two cells meet along it.
     BoundaryLine above = slant;
     above.side = -1;
     const BoundaryLine right = plane(1, 0, 1.1, -1);
-    const ConvexCell below = readConvexCell({plane(0, 1, 0, 1), slant, right, plane(1, 0, 0, 1)});
-    // The left and right bounds come in another order than in `below`, so matching bits cannot
-    // come from identical inputs.
-    const ConvexCell over = readConvexCell({right, plane(1, 0, 0, 1), plane(0, 1, 3, -1), above});
-    ASSERT_EQ(ConvexCell::Kind::Polygon, below.kind);
-    ASSERT_EQ(ConvexCell::Kind::Polygon, over.kind);
-    // At x = 0 the slant gives y = 0.7; at x = 1.1 it gives 0.33 + 0.7 = 1.03.
-    for (const Point2d& shared : {Point2d{0, 0.7}, Point2d{1.1, 1.03}}) {
-        const Point2d* p = findNear(below.corners, shared);
-        const Point2d* q = findNear(over.corners, shared);
-        // Asserted so that a missing corner stops before the dereference below.
-        ASSERT_NE(nullptr, p);
-        ASSERT_NE(nullptr, q);
-        EXPECT_TRUE(sameBits(*p, *q)) << shared.x << "," << shared.y;
+    const std::vector<BoundaryLine> below = {plane(0, 1, 0, 1), slant, right, plane(1, 0, 0, 1)};
+    const std::vector<BoundaryLine> over = {right, plane(1, 0, 0, 1), plane(0, 1, 3, -1), above};
+    // Cells whose corners match this one's to the bit also match each other, so comparing each
+    // order of both cells with it covers every pair of orders.
+    const ConvexCell reference = readConvexCell(below);
+    ASSERT_EQ(ConvexCell::Kind::Polygon, reference.kind);
+    for (const std::vector<BoundaryLine>& written : {below, over}) {
+        for (const std::vector<BoundaryLine>& planes : inEveryOrder(written)) {
+            SCOPED_TRACE(describe(planes));
+            const ConvexCell cell = readConvexCell(planes);
+            ASSERT_EQ(ConvexCell::Kind::Polygon, cell.kind);
+            // At x = 0 the slant gives y = 0.7; at x = 1.1 it gives 0.33 + 0.7 = 1.03.
+            for (const Point2d& shared : {Point2d{0, 0.7}, Point2d{1.1, 1.03}}) {
+                const Point2d* p = findNear(reference.corners, shared);
+                const Point2d* q = findNear(cell.corners, shared);
+                // Asserted so that a missing corner stops before the dereference below.
+                ASSERT_NE(nullptr, p);
+                ASSERT_NE(nullptr, q);
+                EXPECT_TRUE(sameBits(*p, *q)) << shared.x << "," << shared.y;
+            }
+        }
     }
 }
 
